The PostgreSQL cases of this test misreport setup failures. When the test server is installed and has a port but the demo database cannot be created, the cases are skipped as if no server existed, so a broken setup looks harmless. When a connection to that database returns an open error, the whole run aborts and the remaining tests give no result. Both situations should fail the case that meets them, with the reason in the failure message, and let the run go on. A server that is not installed or has no port should still mean a skip.

The helper servidor() gives one answer to two different questions. It returns null when the server is absent, and it also returns null when novoBancoDemo() hands back an empty name. The test method only sees the null pointer, so it goes to QSKIP with the text "servidor PostgreSQL de teste indisponível". In the second situation that text is false: the server is installed and has a port, and what failed is the creation of a database on it.

Servidor::abre has the opposite fault. If DataModuleCreate returns a non-empty text, abre calls qFatal, which ends the process. One connection that does not open therefore takes every later test down with it. There is also a side effect: ServidorPostgres::compartilhado() is documented as stopped when the process ends, and an abort does not run the destructors of static objects, so the temporary server is probably left running.

Both faults have the same cause: the helpers have no way to hand a reason back to the test method. I give Servidor an erro text for this. servidor() keeps null for an absent server, and when the name is empty it returns the object with erro filled from pg.erro(), which the server class documents as the place where novoBancoDemo() explains a failure. abre stores the connection name and the driver's text in erro and returns null. The test method then checks both results with QVERIFY2 and prints erro.

I considered calling QFAIL inside the helpers, but that macro returns from the function it stands in with no value, which does not fit a function returning a unique_ptr, and the caller would still have to check for failure. Throwing Falha from abre would also carry the text, but the test method would need a try block around its whole body, because an exception that escapes a test function does not end as an ordinary failure. A stored text plus a check at each call keeps the assertions in the test method, where a return stops only the current case.

Take a server that is installed and has a port, but whose novoBancoDemo() returns "". Under the present lines, the conditional in servidor() gives nullptr and the case is reported as skipped. Under the new lines, servidor() returns the object, the check on banco fails, and the message is "banco de demonstração não criado: " followed by the server's own explanation. With a normal name, both versions go on to open falha_pg.

Now take the lock case where falha_pg opens but falha_pg_outro gets the text "too many connections" from DataModuleCreate. Today qFatal prints that text and the process stops there. With the new lines, abre returns null, the check before BEGIN fails with "conexão falha_pg_outro: too many connections", and the method returns before any row is locked. The objects already created are destroyed normally and the next case starts.

The connections need care because abre can now return null. Three places in the test method use its result: the main connection, the second one in the lock case, and the second one in the case that terminates a session. Each of them needs its check before the first dereference; otherwise a clear abort would become a null pointer crash. The check on banco must come before the first call to abre, so that no connection text is built from an empty database name. The header comment and the two comments beside the helpers describe the old behaviour, so they have to change too.

The classification checks keep their expectations, and a run with a healthy server behaves as before. A machine without the server programs, or whose server has no port, still skips. The one visible difference in what is skipped is on a machine where the server is up but cannot produce the demo database: it now shows failures instead of skips, which is the point. I see no sensible automated test for the helpers themselves; what is worth confirming by hand is that a forced open error yields one failed case and a completed run.

@@ -4,8 +4,9 @@
  * roda runs one statement through TDMXAL::ExecutaSQL and reports SemServidor for a FalhaConexao,
  * Recusa for any other Falha, and Nada for success, so the real-failure tests check the same split
  * by exception type. Servidor pairs the shared PostgreSQL test server with a fresh demo database.
- * servidor() returns null when the server is not installed, has no port, or gave no database name,
- * and the PostgreSQL cases are then skipped.
+ * servidor() returns null when the server is not installed or has no port, and the PostgreSQL cases
+ * are then skipped. A server that is there but gives no demo database, or refuses a connection to
+ * it, is a failure of the case that met it: the reason is kept in Servidor::erro.
  */
 #include "data/FalhaConexao.h"
 #include "data/TDMXAL.h"
@@ -47,15 +48,20 @@
         PastaTeste pasta;
         // A reference to the shared process-wide server, which Servidor does not own.
         ServidorPostgres& pg = ServidorPostgres::compartilhado();
+        // Empty when the demo database could not be created.
         QString banco;
-        // Opens a named connection on this database. An open error aborts the whole run through
-        // qFatal instead of failing a single test.
+        // Why the database or the last connection that failed is missing.
+        QString erro;
+        // Opens a named connection on this database. On an open error it returns null and leaves
+        // the reason in erro, so that the caller fails its own case and the run goes on.
         std::unique_ptr<TDMXAL> abre(const QString& nome)
         {
             auto dm = std::make_unique<TDMXAL>(nome);
             const QString e = dm->DataModuleCreate(interpretaConexao(pg.conexao(banco)));
-            if (!e.isEmpty())
-                qFatal("%s", qPrintable(e));
+            if (!e.isEmpty()) {
+                erro = u("conexão ") + nome + u(": ") + e;
+                return nullptr;
+            }
             return dm;
         }
     };
@@ -66,9 +72,11 @@
         if (!s->pg.instalado() || s->pg.porta() == 0)
             return nullptr;
         s->banco = s->pg.novoBancoDemo();
-        // An empty name means the demo database could not be created, which is treated like having
-        // no server.
-        return s->banco.isEmpty() ? nullptr : std::move(s);
+        // An empty name means the demo database could not be created. The server is there, so this
+        // is no reason to skip: the caller gets the object and fails with the reason.
+        if (s->banco.isEmpty())
+            s->erro = u("banco de demonstração não criado: ") + s->pg.erro();
+        return s;
     }
 
 private slots:
@@ -204,9 +212,11 @@
         auto s = servidor();
         if (!s)
             QSKIP("servidor PostgreSQL de teste indisponível");
+        QVERIFY2(!s->banco.isEmpty(), qPrintable(s->erro));
         // Each case provokes one real failure on a fresh demo database, keeping the driver text
         // for the log.
         auto dm = s->abre(u("falha_pg"));
+        QVERIFY2(dm != nullptr, qPrintable(s->erro));
         QString texto;
         Resultado r = Resultado::Nada;
         if (caso == u("chave")) {
@@ -220,6 +230,7 @@
             // a 200 ms lock wait, the update gives up waiting, which must count as a refusal. The
             // rollback afterwards releases the rows.
             auto outro = s->abre(u("falha_pg_outro"));
+            QVERIFY2(outro != nullptr, qPrintable(s->erro));
             outro->ExecutaSQL(u("BEGIN"));
             outro->ExecutaSQL(u("SELECT * FROM LOJA FOR UPDATE"));
             dm->defineEsperaBloqueio(200);
@@ -250,6 +261,7 @@
             QSqlDatabase::removeDatabase(u("porta_fechada"));
         } else if (caso == u("encerrada")) {
             auto outro = s->abre(u("falha_pg_outro"));
+            QVERIFY2(outro != nullptr, qPrintable(s->erro));
             // The other connection ends this connection's backend by its process id. The next
             // statement then finds the session closed.
             const QVariant pid = dm->escalarTexto(u("SELECT pg_backend_pid()"));
